When `nm` cannot be started or exits with an error, the export tests get only whatever lines were read, or an empty list, so a broken tool run can look like missing exports. Fail the running test and show the file, the status and the tool's output.

`defined_symbols` starts `nm` through `popen` and hands the stream to a `std::unique_ptr` whose deleter is `pclose`. The deleter's return value is discarded, so the exit status of `nm` is lost. The function returns only `lines`, and a caller cannot tell a failed run from a library with few symbols. Because stderr is merged, an error text does end up among the lines, but a test that keeps only symbols of a certain kind probably filters it out and then complains about missing names. If `popen` itself fails, the list is empty and nothing says why.

I want the check inside `defined_symbols`, because every test that calls it then gets the check without repeating it. The function returns a vector, so a fatal assertion does not compile there. `ADD_FAILURE()` does, and it marks the running test as failed while the lines are still returned as before. To get the status, I release the stream from the `std::unique_ptr` after the loop and call `pclose` directly. The pointer therefore loses its `const`, but it still closes the stream if an exception leaves the function earlier.

Take a path that does not exist. Today the function returns the one error line from `nm` and reports nothing itself. With the change it returns the same line, but `pclose` yields a non-zero wait status, typically 256 on Linux for exit code 1, and the failure message carries the path, that status and the error line. If `popen` returns null, today's result is a silent empty list. Afterwards the list is still empty, but the test fails with status -1.

The status is the raw value from `pclose`, so the message calls it a wait status and not an exit code. A run that ends with status 0 adds no failure, even if `nm` prints a warning. The existing tests pin down that successful case, and the comment above the function has to mention the new failure.

@@ -10,12 +10,12 @@
 namespace {
 
 // Runs `nm` on the file and returns each line of its output; stderr is merged, so an error text
-// shows up as lines.
+// shows up as lines. If `nm` cannot be started or fails, the running test fails with that text.
 std::vector<std::string> defined_symbols(const char* file) {
     const std::string command =
         "nm --dynamic --demangle --defined-only --format=posix '" + std::string(file) + "' 2>&1";
-    // If `popen` fails, the loop never runs and the list is empty.
-    const std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), &pclose);
+    // If `popen` fails, the loop never runs, the list is empty and the status below is -1.
+    std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), &pclose);
     std::vector<std::string> lines;
     std::string line;
     for (int byte = 0; output && (byte = std::fgetc(output.get())) != EOF;) {
@@ -25,6 +25,14 @@
         }
         lines.push_back(std::move(line));
         line.clear();
+    }
+    // Closed by hand, because the deleter would drop the status.
+    const int status = output ? pclose(output.release()) : -1;
+    if (status != 0) {
+        std::string text;
+        for (const std::string& printed : lines)
+            text += "\n" + printed;
+        ADD_FAILURE() << "`nm` failed on " << file << ", wait status " << status << text;
     }
     return lines;
 }
